Measuring the hero's walk is harder to follow than it should be. One function trims the samples, looks for trouble, picks the freshest frames and fits the pace. Each early exit assigns the reason and returns the half-filled result in one comma expression. The walk itself works out how far he has come in two places, and it searches the same capture for him twice when the screen cannot record. Please restructure this so that each step reads on its own and the repetition goes. Paces, trouble messages, kept pictures and key handling must stay exactly as they are.

Measure does four jobs in one body. It trims the still frames from both ends, checks that the remaining samples show a steady walk, picks the frames that kept up with the game, and finally fills in the Pace. Because the Pace object is declared on the first line, it is in scope through all of this, although its numbers are only set in the last few lines.

The early exits show the cost of that shape. Six of them in Measure, and a seventh in WalkRight, have the form `return pace.trouble = "...", pace;`. The comma operator makes this legal and correct, but a reader has to stop and work out that the assignment runs first and that the second operand is what gets returned. It is the same statement seven times with a different text.

WalkRight has its own repetition. The `sample` lambda calls FindHero and compares `h->left - start->left` with `run`, and the capture loop then calls FindHero on the same picture and compares the same difference with `run` again. When the screen cannot record, both happen for every capture, so the pixels are searched twice. That is wasted work in a loop that deliberately sleeps to leave the processor to the game.

I start with the exits. A small function, Unmeasured, takes the reason and returns a Pace that carries only that reason. The numbers in such a Pace are the defaults, exactly as they are today, because no present exit is reached after any of them has been assigned. JudgePace looks at `trouble` first, so callers keep getting the same answer.

Next I cut Measure along the steps it already has. Moving returns the samples from the first movement to the last, TroubleIn says why those samples cannot be used, and Freshest returns the frames that kept up. Measure then reads as the sequence of these calls followed by the final fit. The order matters and I keep it: the check for fewer than 20 samples still comes before anything reads `s[0]`, and Fit still only sees samples that have passed every check in TroubleIn.

TroubleIn returns a string that is empty when nothing is wrong. I considered `std::optional<std::string>`, but Pace already uses an empty `trouble` to mean that the walk was measured, and a second convention for the same fact would only need translating. Having TroubleIn return a whole Pace would be worse, since it has no pace to give when the samples are good.

One case with numbers: suppose he last moved at 1.00 s and a sample at 1.25 s still shows him at the same `left`. Today the condition compares 0.25 with 0.2, and the exit sets the trouble to "he stood still for 0.250000 s". In the new form the difference is held in `still`, the comparison is the same, and TroubleIn returns the same text, which Measure hands to Unmeasured. The subtraction is now written once instead of twice.

In the choice of the freshest frame per 50 ms, the distance ahead of the line is written out for both frames being compared. I give Line a member, Lead, that computes `q.left - At(q.t)`. If the line stands at 100 for both frames, a frame with `left` at 105 has a lead of 5 and one at 98 has a lead of -2, so the first replaces the second, as it does now. It is the same subtraction on the same operands, so no choice changes.

I leave the later dropping rule, `q.left < line.At(q.t) - 2 * kStep`, as it stands. It could be phrased through Lead as well, but that would move a term across the comparison, and floating-point rounding could then decide a frame exactly on the limit differently. The gain in reading is small, and a restructuring should not leave even that doubt about the measured pace.

For WalkRight I want one place that knows where he started and how long the open row is. A small class, WalkLog, holds those two numbers, the samples and the time of the first sample. Add takes the hero's square and the picture's time, and AtEnd says whether he has reached the end of the row. Both go through one private function for the distance walked. Another way would be to gather every captured band and turn them all into samples afterwards, which would also unify the two paths, but it would hold a great many pictures in memory on a screen that cannot record.

WalkLog takes a Blob rather than a Picture on purpose. The loop needs the hero's square for its own stop condition, so it calls FindHero once and passes the result to both questions. While a recording is running, the captures still must not become samples, because the recorded frames supply them afterwards, so the `recording` test stays in the loop.

The two limits differ and must go on differing. Take a start with `left` at 40 and a `run` of 100. A capture that shows him at 140 has a distance of 100, which is not greater than `run`, so it is sampled, and it is also at least `run`, so the loop ends. A capture that shows him at 145 ends the loop but is not sampled. Today the lambda and the loop give these same answers; afterwards Add keeps `>` and AtEnd keeps `>=`. A picture without him is neither sampled nor a reason to stop, in both forms.

The time origin also needs care. It is the time of the first sample that is accepted, not the moment the key goes down, because a recording keeps the page's clock. I move that rule and its comment into WalkLog unchanged, so the first accepted sample still has time 0. The comment above the walk is shortened to what still happens there, and its remark on sample times moves to the class.

The new functions and the class belong in the anonymous namespace, so the header and the two play tests are unaffected: WalkRight and JudgePace keep their signatures. The existing walk tests for the window and for the page are what should pin this down, since they judge the pace through both functions, and the page probably exercises the recording path while the window takes the capture path. What they should keep showing is a pace within the same tolerance and, on a stalled machine, the same reasons for walking again.

@@ -35,6 +35,8 @@
 struct Line {
   double slope = 0, offset = 0;
   double At(double t) const { return offset + slope * t; }
+  // How far a sample is ahead of the line, in pixels; negative when it is behind.
+  double Lead(const Sample& q) const { return q.left - At(q.t); }
 };
 
 Line Fit(const std::vector<Sample>& s) {
@@ -46,45 +48,93 @@
   return l;
 }
 
-Pace Measure(const std::vector<Sample>& all) {
+// A walk that cannot be measured, and why.
+Pace Unmeasured(const std::string& trouble) {
   Pace pace;
-  // From the first frame that shows him moving to the last; a still hero at either end says nothing.
+  pace.trouble = trouble;
+  return pace;
+}
+
+// From the first frame that shows him moving to the last; a still hero at either end says nothing.
+std::vector<Sample> Moving(const std::vector<Sample>& all) {
   size_t first = 0, last = all.size();
   while (first + 1 < all.size() && all[first + 1].left == all[0].left) ++first;
   while (last > first + 1 && all[last - 1].left == all[last - 2].left) --last;
-  std::vector<Sample> s(all.begin() + long(first), all.begin() + long(last));
-  if (s.size() < 20) return pace.trouble = "too few frames show him walking", pace;
+  return std::vector<Sample>(all.begin() + long(first), all.begin() + long(last));
+}
+
+// Why the samples do not show a steady walk along one row; empty when they do.
+std::string TroubleIn(const std::vector<Sample>& s) {
+  if (s.size() < 20) return "too few frames show him walking";
   double lastMove = s[0].t;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i].top != s[0].top) return pace.trouble = "he drifted off his row", pace;
+    if (s[i].top != s[0].top) return "he drifted off his row";
     int d = s[i].left - s[i - 1].left;
-    if (d < 0) return pace.trouble = "he went backwards", pace;
-    if (d % kStep != 0) return pace.trouble = "a step that is not a whole number of ticks", pace;
+    if (d < 0) return "he went backwards";
+    if (d % kStep != 0) return "a step that is not a whole number of ticks";
     if (d > 0) lastMove = s[i].t;
     // Still for longer than the engine catches up on (250 ms): ticks were lost to the machine.
-    if (s[i].t - lastMove > 0.2)
-      return pace.trouble = "he stood still for " + std::to_string(s[i].t - lastMove) + " s", pace;
-  }
-  // A busy machine can hold a frame back, so that it shows him behind where the game has him,
-  // but never ahead: the pace is the line along the freshest frames. The frame furthest
-  // ahead of a first fit in each 50 ms, fitted; those still more than two steps below that
-  // line (all held back) are dropped, and the rest fitted again.
+    const double still = s[i].t - lastMove;
+    if (still > 0.2) return "he stood still for " + std::to_string(still) + " s";
+  }
+  return "";
+}
+
+// A busy machine can hold a frame back, so that it shows him behind where the game has him,
+// but never ahead: the pace is the line along the freshest frames. These are the frames
+// furthest ahead of a first fit in each 50 ms, fitted in their turn, without those still more
+// than two steps below that second line (all held back).
+std::vector<Sample> Freshest(const std::vector<Sample>& s) {
   Line line = Fit(s);
   std::map<int, Sample> fresh;
   for (auto& q : s) {
     auto [it, added] = fresh.try_emplace(int(q.t / 0.05), q);
-    if (!added && q.left - line.At(q.t) > it->second.left - line.At(it->second.t)) it->second = q;
+    if (!added && line.Lead(q) > line.Lead(it->second)) it->second = q;
   }
   std::vector<Sample> ahead;
   for (auto& [bin, q] : fresh) ahead.push_back(q);
   line = Fit(ahead);
   std::erase_if(ahead, [&](const Sample& q) { return q.left < line.At(q.t) - 2 * kStep; });
-  if (ahead.size() < 10) return pace.trouble = "too few frames kept up with the game", pace;
+  return ahead;
+}
+
+Pace Measure(const std::vector<Sample>& all) {
+  const std::vector<Sample> s = Moving(all);
+  const std::string trouble = TroubleIn(s);
+  if (!trouble.empty()) return Unmeasured(trouble);
+  const std::vector<Sample> ahead = Freshest(s);
+  if (ahead.size() < 10) return Unmeasured("too few frames kept up with the game");
+  Pace pace;
   pace.pixelsPerSecond = Fit(ahead).slope;
   pace.seconds = s.back().t - s.front().t;
   pace.samples = int(s.size());
   return pace;
 }
+
+// The samples of one walk to the right over `run` pixels of open row. Each sample's time is
+// its frame's, or its capture's, whatever the machine does meanwhile.
+class WalkLog {
+ public:
+  WalkLog(const Blob& start, int run) : from_(start.left), run_(run) {}
+
+  // Notes where a picture taken at `time` shows him.
+  void Add(const Blob& hero, Clock::time_point time) {
+    // Past the open row (the key let go late on a busy machine) he may meet what pushes him off it.
+    if (Walked(hero) > run_) return;
+    if (!origin_) origin_ = time;
+    samples_.push_back({std::chrono::duration<double>(time - *origin_).count(), hero.left, hero.top});
+  }
+  // Whether he has reached the end of the open row.
+  bool AtEnd(const Blob& hero) const { return Walked(hero) >= run_; }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  int Walked(const Blob& hero) const { return hero.left - from_; }
+
+  int from_, run_;
+  std::vector<Sample> samples_;
+  std::optional<Clock::time_point> origin_;  // the first sample's: a recording keeps the page's clock
+};
 
 }  // namespace
 
@@ -296,38 +346,29 @@
   Picture before;
   auto start = pilot.Settle(&before);
   keep(before, "before-walk" + tag);
-  Pace pace;
-  if (!start) return pace.trouble = "the hero never showed", pace;
+  if (!start) return Unmeasured("the hero never showed");
 
   // Held until the captures show him at the end of the open row (or a generous deadline
-  // passes). Each sample's time is its frame's, or its capture's, whatever the machine does
-  // meanwhile, and only his row is taken, so that samples come many times a second even when
-  // it is busy.
-  std::vector<Sample> samples;
-  std::optional<Clock::time_point> origin;  // the first sample's: a recording keeps the page's clock
-  auto sample = [&](const Picture& p) {
-    auto h = FindHero(p);
-    // Past the open row (the key let go late on a busy machine) he may meet what pushes him off it.
-    if (!h || h->left - start->left > run) return;
-    if (!origin) origin = p.time;
-    samples.push_back({std::chrono::duration<double>(p.time - *origin).count(), h->left, h->top});
-  };
+  // passes). Only his row is taken, so that samples come many times a second even when the
+  // machine is busy.
+  WalkLog walk(*start, run);
   const int band = kHeroSize + 10, top = std::clamp(start->top - 5, 0, before.height - band);
   const bool recording = screen.Record(top, band);
   Picture p;
   screen.Key("d", true);
   for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
     p = screen.Capture(top, band);
-    if (!recording) sample(p);
-    auto h = FindHero(p);
-    if (h && h->left - start->left >= run) break;
+    const auto h = FindHero(p);
+    if (h && !recording) walk.Add(*h, p.time);
+    if (h && walk.AtEnd(*h)) break;
     std::this_thread::sleep_for(2ms);  // leaves the game the processor
   }
   screen.Key("d", false);
   if (recording)
-    for (const Picture& frame : screen.Recorded()) sample(frame);
+    for (const Picture& frame : screen.Recorded())
+      if (const auto h = FindHero(frame)) walk.Add(*h, frame.time);
   keep(p, "after-walk" + tag);
-  return Measure(samples);
+  return Measure(walk.samples());
 }
 
 bool JudgePace(const Pace& pace, int attempt, std::string& trouble) {
